The atlas benchmarks report atlas sizes and an area ratio against stb, but nothing says how much of an atlas the frames really use. Report the share of each atlas covered by frame blocks, for both packers, so wasted texture space is visible even when the two atlases are equally large.

Report gives `atlas_w` and `atlas_h`, and the side-by-side benchmark gives `area_ratio`, which is our atlas area divided by stb's. That ratio is purely relative. If both packers end at 512 x 512, it is 1 whether the frames nearly fill the atlas or leave most of it blank. The width and height alone do not settle it either, because the total block area they would have to be compared with is not among the counters.

I want a small helper that sums `dataWidth * dataHeight` over the character's frames and divides the sum by the atlas area. Report can then set a `fill` counter, and the side-by-side benchmark can set `ours_fill` and `stb_fill` next to `area_ratio`. I could instead count the non-zero pixels in the finished atlas, but blocks may contain blank pixels of their own, so that would mix the look of the artwork with the quality of the packing. Block area measures only what the packers control. The existing counters keep their names and values, and the sum is computed when the counters are filled in, after the time spans have been added up.

Take blocks totalling 100,000 pixels. With our atlas at 512 x 256 and stb's at 512 x 512, the present lines give an `area_ratio` of 0.5 and nothing more. The new lines add an `ours_fill` of about 0.763 and an `stb_fill` of about 0.381. If both atlases are 512 x 512, `area_ratio` is 1 and both fills are about 0.381, which exposes the waste that the ratio hides.

An empty Result needs its own case. Bounding the divisor at 1, as `area_ratio` does, would report the whole block area as the fill, so the helper returns 0 when either side is 0. A useful check on a run is that each fill lies between 0 and 1, and that `ours_fill` times `area_ratio` equals `stb_fill` up to rounding when both packs succeed.

@@ -177,6 +177,18 @@
     return result;
 }
 
+// Share of the atlas that the frame blocks cover: 1 means no spare pixel, and an empty Result
+// gives 0. Blocks totalling 100,000 pixels in a 512 x 256 atlas give about 0.763. Blank pixels
+// inside a block count as covered, since no packer can reclaim them.
+double FillRatio(const Character& character, const Result& result) {
+    if (result.width == 0 || result.height == 0) return 0;
+    double blockArea = 0;
+    for (const BmpPtr& frame : character.frames) {
+        blockArea += static_cast<double>(frame->dataWidth) * frame->dataHeight;
+    }
+    return blockArea / (static_cast<double>(result.width) * result.height);
+}
+
 void Report(benchmark::State& state, const Result& result) {
     const auto frames = static_cast<double>(TheCharacter().frames.size());
     state.counters["frames"] = frames;
@@ -186,6 +198,7 @@
                                                         benchmark::Counter::kIsRate);
     state.counters["atlas_w"] = result.width;
     state.counters["atlas_h"] = result.height;
+    state.counters["fill"] = FillRatio(TheCharacter(), result);
 }
 
 void BM_AtlasPackAndRasterise(benchmark::State& state) {
@@ -235,6 +248,10 @@
     state.counters["area_ratio"] =
         static_cast<double>(oursResult.width) * oursResult.height /
         std::max(1.0, static_cast<double>(stbResult.width) * stbResult.height);
+    // The area ratio is only relative: it is 1 for two equally wasteful atlases. These show how
+    // well each one is used.
+    state.counters["ours_fill"] = FillRatio(character, oursResult);
+    state.counters["stb_fill"] = FillRatio(character, stbResult);
 }
 BENCHMARK(BM_AtlasVersusStb)->Unit(benchmark::kMillisecond);
 
